When a time-code file beside a TRC import is refused, the user only reads "walk.tc is invalid". That one text covers a missing line, a malformed clock or frame rate, an unknown time base, a frame number the base does not allow and a time that cannot be held, so nobody can tell what to correct. After that message, please send a further notification that names the file and says why it was refused, showing the offending value. The existing message keeps its wording, and which files are accepted or refused must not change, nor what GetTCFileTimecode returns to its callers.

GetTimeOffset opens the time-code file, passes it to GetTCFileTimecode and gets a bool back. On true it stores the time under motionoption::kImportStart. On false it notifies the user with the file name followed by " is invalid". That is all the user learns, although GetTCFileTimecode knows exactly which check failed at the moment it returns.

With an open file, seven different return statements lead to that one message. They cover a failed fgets, a clock or rate that does not parse, a frame number outside what SMPTE or EBU allows, a System Clock combination that is refused, an unknown time base, and a reading that SetTime cannot hold. Two of these returns even merge two causes in one condition: the clock and the rate are parsed in a single if, and System Clock tests the frame number and the time mode together.

The refusals are also not obvious from looking at the file. Take a walk.tc with the lines "01:00:00:30", "SMPTE" and "29.97". It looks reasonable, but frame 30 is above 29.97, so the present code sends only "walk.tc is invalid". With the reason reported, the same file still gives that message first and then: walk.tc: frame 30 does not fit SMPTE at the rate "29.97". The user can see at once which two values disagree.

A second example is "01:00:00:12", "System Clock" and "59.94". Frame 12 is fine for that rate, but 59.94 maps to the default mode, which this base refuses. Today this again gives only "walk.tc is invalid". Afterwards the second notification says: walk.tc: System Clock needs a rate with a time mode of its own, not "59.94". Splitting the merged condition is what makes this possible, because a single text for both halves would send the user to the frame number as often as to the rate.

The reason has to travel from the checks to GetTimeOffset, and GetTCFileTimecode has no room for it. It is a public static function, and both the motion TRC test and the fuzz target call it with a file and a KTime and use the bool. I don't want to change that signature, and an overload would put a purely internal detail into the class declaration. So the body becomes a file-local function, ReadTimecode, with a third KString parameter for the reason. GetTCFileTimecode stays as a thin public form that drops the reason.

I considered calling Notify directly from each check. That does not work as things stand, because GetTCFileTimecode is static and Notify belongs to a reader object. It would also tie the parsing to the user notification, which the test and the fuzz target have no use for. Returning an error code and translating it in GetTimeOffset is another option, but the useful part of the message is the value from the file, and only the parsing function has the three lines.

The null check on the file moves into GetTCFileTimecode. GetTimeOffset returns before parsing when the file cannot be opened, so ReadTimecode can rely on an open file, and every false it returns comes with a reason. For outside callers the result is the same as now: a null file gives false and leaves the time untouched, since the && stops before ReadTimecode is called.

The messages quote text from a file that may be anything, including a binary file that happens to have the right extension. QuoteLine therefore stops at the first line-end byte, replaces every byte that is not printable ASCII with '?', and repeats at most 40 characters, with "..." after the closing quote when it cut something. A line can hold up to 255 characters here, which is far too much for a notification. I quote the rate as text instead of printing the parsed double, so the user sees what the file says, and a value such as "nan" needs no special treatment.

For missing lines I report how many of the three could be read. fgets returns null both at the end of the file and on a read error, so the text says "only 1 of its 3 lines can be read" and does not claim that the file ends there. Lines longer than 255 characters still spill into the next one, as the comment describes. The quoted text helps there too, because the user sees the leftover piece that was taken for the time base or the rate.

The decisions themselves must stay as they are. Parsing the clock first and the rate second is the order the || already gave, and the two separate System Clock tests refuse exactly what the combined condition refused. The negated comparison stays in both places where it appears, so a NaN rate is still refused. The time is still assigned only at the very end, so a refused file leaves it untouched. If both the frame number and the mode are wrong for System Clock, the frame number is reported, since that test comes first.

I keep "walk.tc is invalid" word for word as a notification of its own and send the reason after it. Anything that looks for the existing text still finds it, and the reason can be reworded later without touching it. The visible difference is one additional detail per refused file. An import whose time-code file is accepted sends nothing new. Whether some consumer counts the details of a refused import still has to be checked, but I think that is unlikely.

A test should run an import with loading switched on and check both details, the verdict and then the reason, for the two files above. It should also cover one file for each remaining cause: a file with a single line, a clock such as "1 :2:3:4", a rate line without a number, "EBU" with frame 25, an unknown base, and an hour count too large for a KTime. One case with a long line holding a control byte pins down the quoting. The existing calls to GetTCFileTimecode should pass unchanged, and they are the best guard against an accidental change in what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Imports TRC marker files and can replace their start time with one from a small time-code file
  * lying beside them. The options step of the inherited reader calls SetReadOptions, which sets the
- * marker switches and then looks for that file. GetTCFileTimecode takes its three lines apart with
- * the small parsers above it and hands out a time once the checks have passed. Two class-wide
- * flags decide whether the file is looked for and whether it is loaded.
+ * marker switches and then looks for that file. ReadTimecode takes its three lines apart with the
+ * small parsers above it and hands out a time once the checks have passed, or else the reason for
+ * the refusal, which goes to the user notification. GetTCFileTimecode is its public form, without
+ * the reason. Two class-wide flags decide whether the file is looked for and whether it is loaded.
  */
 #include "formats/motion/kzelreadermotionanalysistrc.h"
 
@@ -128,6 +129,26 @@
     return KTime::eTimeModeDefault;
 }
 
+/// Longest part of a line that a message repeats.
+const size_t kQuoteLength = 40;
+
+/// A line in quotes for a message: without its line end, with '?' for every byte that is not
+/// printable ASCII, and with "..." after the quotes when it was cut.
+KString QuoteLine(const char* line)
+{
+    const size_t length = std::strcspn(line, "\r\n");
+    KString text("\"");
+    for (size_t i = 0; i < std::min(length, kQuoteLength); ++i)
+        text += line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    text += '"';
+    if (length > kQuoteLength)
+        text += "...";
+    return text;
+}
+
+/// Reads an open time-code file. When it answers false, time is untouched and reason says why.
+bool ReadTimecode(std::FILE* file, KTime& time, KString& reason);
+
 bool StartsWith(const char* text, const char* word, bool ignoreCase)
 {
     for (; *word; ++word, ++text) {
@@ -198,57 +219,92 @@
         return;
     }
     KTime time;
-    if (GetTCFileTimecode(file, time))
+    KString reason;
+    if (ReadTimecode(file, time, reason)) {
         GetIOSettings()->SetKTimeProp(motionoption::kImportStart, time);
-    else
+    } else {
+        // The verdict stays a detail of its own; the reason follows as the next one.
         Notify(name + " is invalid");
+        Notify(name + ": " + reason);
+    }
     std::fclose(file);
 }
 
-bool KZelReaderMotionAnalysisTrc::GetTCFileTimecode(std::FILE* file, KTime& time)
-{
-    if (!file)
-        return false;
+namespace {
+
+bool ReadTimecode(std::FILE* file, KTime& time, KString& reason)
+{
     char lines[3][kLineLength + 1];
+    int linesRead = 0;
     // fgets stores at most 255 characters and the terminating zero. A longer line spills over:
     // with 300 characters, the remaining 45 are taken as the next line.
     for (char* line : lines) {
-        if (!std::fgets(line, kLineLength + 1, file))
-            return false;
+        if (!std::fgets(line, kLineLength + 1, file)) {
+            reason = KString("only ") + linesRead + " of its 3 lines can be read";
+            return false;
+        }
+        ++linesRead;
     }
     int clock[4] = {0, 0, 0, 0};
     double rate = 0.0;
     // A line that does not hold what it should makes the file unreadable, not a guess.
-    if (!ParseClock(lines[0], clock) || !ParseReal(lines[2], rate))
-        return false;
+    if (!ParseClock(lines[0], clock)) {
+        reason = KString("line 1 is not hours:minutes:seconds:frames: ") + QuoteLine(lines[0]);
+        return false;
+    }
+    if (!ParseReal(lines[2], rate)) {
+        reason = KString("line 3 is not a frame rate: ") + QuoteLine(lines[2]);
+        return false;
+    }
     const int frames = clock[3];
     KTime::ETimeMode mode = ModeOfRate(rate);
     if (StartsWith(lines[1], "SMPTE", false)) {
         // The comparison is written as a negation so that a rate of NaN is refused as well. At
         // 29.97, frame 29 passes and frame 30 does not.
-        if (frames < 0 || !(frames <= rate))
-            return false;
+        if (frames < 0 || !(frames <= rate)) {
+            reason = KString("frame ") + frames + " does not fit SMPTE at the rate " + QuoteLine(lines[2]);
+            return false;
+        }
     } else if (StartsWith(lines[1], "EBU", false)) {
         // EBU counts 25 frames a second, so 0 to 24 are valid, and the PAL mode applies whatever
         // rate the third line gave. That line must still parse.
-        if (frames < 0 || frames > 24)
-            return false;
+        if (frames < 0 || frames > 24) {
+            reason = KString("frame ") + frames + " does not fit EBU, which has frames 0 to 24";
+            return false;
+        }
         mode = KTime::eTimeModePal;
     } else if (StartsWith(lines[1], "System Clock", true)) {
+        if (!(frames <= rate)) {
+            reason = KString("frame ") + frames + " does not fit System Clock at the rate " + QuoteLine(lines[2]);
+            return false;
+        }
         // This base needs a rate with a mode of its own: 59.94 maps to the default mode and is
         // refused here, though SMPTE accepts it.
-        if (!(frames <= rate) || mode == KTime::eTimeModeDefault)
-            return false;
+        if (mode == KTime::eTimeModeDefault) {
+            reason = KString("System Clock needs a rate with a time mode of its own, not ") + QuoteLine(lines[2]);
+            return false;
+        }
     } else {
+        reason = KString("line 2 is none of SMPTE, EBU and System Clock: ") + QuoteLine(lines[1]);
         return false;
     }
     // SetTime leaves a time it cannot hold unchanged: such a clock reading is refused.
     KTime result = kTimeInfinite;
     result.SetTime(clock[0], clock[1], clock[2], frames, 0, mode);
-    if (result == kTimeInfinite)
-        return false;
+    if (result == kTimeInfinite) {
+        reason = KString("the time on line 1 cannot be held: ") + QuoteLine(lines[0]);
+        return false;
+    }
     time = result;
     return true;
 }
 
+} // namespace
+
+bool KZelReaderMotionAnalysisTrc::GetTCFileTimecode(std::FILE* file, KTime& time)
+{
+    KString reason;
+    return file && ReadTimecode(file, time, reason);
+}
+
 } // namespace zelsdk_2012_0
